Several download tests check the outcome a run recorded, but the check can be wrong or useless when the record is missing. Result.txt from an earlier run in the same test stays in place, so a later run that writes no verdict can still pass on the old one. If Result.txt is missing or too short, or burn_result.txt lacks a row, the test dies with an out_of_range exception. Each verdict check should judge its own run and fail with a readable message. Replacing an older verdict must stay covered, because production lines rely on it.

The download tests judge a run partly by the word at the end of Result.txt, which is "pass" or "fail". The private copy of the program writes that file next to itself, and the fixture only clears the directory in SetUp and TearDown. Within one test the file therefore survives from run to run, and a check after the second run has no way to know which run wrote what it reads.

WriteLandsInFlashAndVerifyPasses shows the problem most clearly. The write leaves a Result.txt that ends in "pass", and the test has just compared that file in full. The verify follows, and its check only asks whether the last four bytes are "pass". If the verify wrote no Result.txt at all, the bytes of the write would satisfy that check. The exit status and the console text would still be checked, but the Result.txt assertion would prove nothing.

MissingNamedFileFailsAndTouchesNothing has the same weakness inside its loop. It runs "-write", "-verify", "-erase" and "-detect" in turn with missing.bin and expects "fail" after each of them. Only the first iteration has to displace a "pass". Once "-write" has left "fail", the other three actions can leave the file alone and still meet the expectation. The version check is exposed as well, because it expects "pass" and the image is written before it.

The second weakness is in how the last four bytes are taken. The expression result.substr(result.size() - 4) assumes that at least four bytes exist. ReadBytes returns an empty string for a file that cannot be opened, so size() is 0 and the unsigned subtraction wraps to 18446744073709551612 with a 64-bit size_t. That position is beyond the end of the string, so substr throws std::out_of_range. The test does fail, but the message is about a string position and not about a missing verdict, and the remaining checks of the body are skipped.

BurnResultRecordsEveryRunUnderOneHeader has a relative of this problem. It finds the first CRLF and takes the second row with a length of rows.size() - firstEnd - 4. Suppose the failing verify adds no row. Then rows.size() is firstEnd + 2, the length wraps to a huge value, and second becomes an empty string. The next use, second.substr(36), throws. A missing row is exactly what this test exists to notice, so it should be able to say so.

For Result.txt, I want every run started through the Download fixture to begin without the file. The direct way is to give Download its own Tool, LineTool and SerialTool, which remove Result.txt and then call the ChipRun function of the same name. The test bodies keep their calls as they are, because name lookup finds the fixture's versions first. fs::remove simply returns false when the file is not there, so the first run of a test needs no special case.

I could instead put a removal in front of each run whose verdict is checked. That is easy to forget in the next test, and a forgotten removal is silent, which is the very fault I am mending. Changing ChipRun itself would reach the other end-to-end tests that share it, and some of them may depend on the file staying between runs. Keeping the rule in this fixture confines it to the tests that I am looking at.

I also consider writing a marker into Result.txt before each run in place of removing it. That would break the tests that compare the whole file if the program appends to the file, and I have not established whether it appends or truncates. Removal gives the same starting point that the first run of every test already has, so the full comparison after the write keeps its meaning either way.

Removal has a cost that I must pay back. Today, VerifyAgainstADifferentImageFails writes first and then expects "fail", so it also shows that a failing run supersedes an older "pass". With a clean start that evidence disappears. I therefore want a separate test that calls ChipRun::Tool directly and so keeps the older file in place.

That test should alternate verdicts, so that the leftover is always the wrong answer. Writing fw.bin gives "pass", verifying other.bin gives "fail", verifying fw.bin gives "pass" again, and writing missing.bin gives "fail". Whichever step after the first failed to record its verdict would be caught by the one before it. Each step also checks the exit status, 0 for a pass and 1 for a failure. The individual outcomes are the ones that the existing tests already expect of these actions.

For reading the verdict, ChipRun already offers ResultTail, which returns the last four bytes or the whole content when there are fewer. I build on it with VerdictIs, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on ResultTail would avoid the exception, but an absent file and an empty one would look the same. VerdictIs says that the run left no Result.txt in the first case, and otherwise prints what the file holds.

Take the verify after the write again, and assume that it records nothing. Under the present lines, the last four bytes are the write's "pass" and the check succeeds. Under the new lines, the file is gone before the verify starts, fs::exists returns false, and EXPECT_TRUE reports that the run left no Result.txt. If the file held only "no", the present lines would throw, while the new check would print that content and let the test carry on.

burn_result.txt must not be removed between runs, since accumulating rows under one header is what its test pins down. There I only make the reading safe: I split the text after the header at each CRLF, assert that nothing follows the last CRLF, and assert that there are two rows. With one row missing, the assertion reports 1 against 2 and prints the table. Both rows must also reach offset 36 before the column comparisons, which covers the accesses at 10 and 26 as well. The comparisons themselves stay as they are.

No expectation is loosened by this. The words "pass" and "fail" are still compared exactly, the burn-result test still refuses a third row, and it now also requires the last row to end in CRLF, which the old length arithmetic merely assumed. What remains to be confirmed is that "-detect" with a missing file writes its own verdict and does not lean on the previous one. The comment in that test says that each action must do so, so it probably holds, and a failure there would be a true finding.

@@ -23,6 +23,33 @@
     }
 
     std::string Flash() const { return Memory("spi.bin"); }
+
+    // The runs of ChipRun, each started without the Result.txt of the run before it, so that a
+    // verdict found afterwards was written by this run. ChipRun::Tool keeps the older file.
+    RunResult Tool(const std::vector<std::string>& args) {
+        fs::remove(ResultTxt());
+        return ChipRun::Tool(args);
+    }
+    RunResult LineTool(const std::vector<std::string>& args, const std::string& sim = "") {
+        fs::remove(ResultTxt());
+        return ChipRun::LineTool(args, sim);
+    }
+    RunResult SerialTool(const std::vector<std::string>& args) {
+        fs::remove(ResultTxt());
+        return ChipRun::SerialTool(args);
+    }
+
+    // Whether Result.txt ends with `verdict`, "pass" or "fail". A missing or short file is a
+    // failed check that tells what was found, not an exception.
+    ::testing::AssertionResult VerdictIs(const std::string& verdict) const {
+        if (!fs::exists(ResultTxt()))
+            return ::testing::AssertionFailure() << "the run left no Result.txt";
+        if (ResultTail() != verdict)
+            return ::testing::AssertionFailure()
+                   << "Result.txt does not end with \"" << verdict << "\", it holds:\n"
+                   << ReadBytes(ResultTxt());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The console output starts with "\n", while Result.txt gets the same lines without it and then
@@ -43,7 +70,7 @@
     const RunResult verify = Tool({"-f", "-verify", "fw.bin"});
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.out, "\nBegin to Verify fw!\r\nVerify fw pass!\r\n" + Prompt());
-    EXPECT_EQ(ReadBytes(ResultTxt()).substr(ReadBytes(ResultTxt()).size() - 4), "pass");
+    EXPECT_TRUE(VerdictIs("pass"));
 }
 
 // TestImage('a') differs from TestImage('A'), so verifying against it gives exit status 1 and a
@@ -55,8 +82,30 @@
     const RunResult verify = Tool({"-f", "-verify", "other.bin"});
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.out, "\nBegin to Verify fw!\r\nVerify fw fail!\r\n" + Prompt());
-    const std::string result = ReadBytes(ResultTxt());
-    EXPECT_EQ(result.substr(result.size() - 4), "fail");
+    EXPECT_TRUE(VerdictIs("fail"));
+}
+
+// On the line Result.txt stays from one run to the next, so a run must put its own verdict in
+// place of the older one.
+TEST_F(Download, VerdictOfAnEarlierRunDoesNotStay) {
+    // The verdicts alternate, so the one left by the step before is always the wrong one.
+    struct Step {
+        const char* action;
+        const char* file;
+        const char* verdict;
+        int status;
+    };
+    WriteBytes(m_dir / "work" / "fw.bin", TestImage('A'));
+    WriteBytes(m_dir / "work" / "other.bin", TestImage('a'));
+    for (const Step& step : {Step{"-write", "fw.bin", "pass", 0},
+                             Step{"-verify", "other.bin", "fail", 1},
+                             Step{"-verify", "fw.bin", "pass", 0},
+                             Step{"-write", "missing.bin", "fail", 1}}) {
+        // ChipRun::Tool leaves the older Result.txt where it is.
+        const RunResult r = ChipRun::Tool({"-f", step.action, step.file});
+        EXPECT_EQ(r.status, step.status) << step.action << " " << step.file << r.out << r.err;
+        EXPECT_TRUE(VerdictIs(step.verdict)) << step.action << " " << step.file;
+    }
 }
 
 // Only the first 64 KiB are checked for 0xFF after the erase.
@@ -80,8 +129,7 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("Begin to Get FW Ver!\r\nCurrent FW Version: "), std::string::npos);
     EXPECT_EQ(version.out.find("Current FW Version: N/A"), std::string::npos) << version.out;
-    const std::string result = ReadBytes(ResultTxt());
-    EXPECT_EQ(result.substr(result.size() - 4), "pass");
+    EXPECT_TRUE(VerdictIs("pass"));
     EXPECT_NE(BurnResult().find("Tavenic,                   Pass,    0:\r\n"), std::string::npos)
         << BurnResult();
 }
@@ -95,8 +143,7 @@
                "fail_opcode = 0xCD\nfail_times = 1000\n");
     const RunResult version = Tool({"-f", "-version"});
     EXPECT_EQ(version.status, 1) << version.out;
-    const std::string result = ReadBytes(ResultTxt());
-    EXPECT_EQ(result.substr(result.size() - 4), "fail");
+    EXPECT_TRUE(VerdictIs("fail"));
 }
 
 // Dual-image chips take the new image into their second bank while they run the old one; the
@@ -201,8 +248,7 @@
     const RunResult dump = Tool({"-f", "-dumpspi", "blocker/dump.bin"});
     EXPECT_EQ(dump.status, 1) << dump.out;
     EXPECT_NE(dump.out.find("Dump SPI fail!\r\n"), std::string::npos) << dump.out;
-    const std::string result = ReadBytes(ResultTxt());
-    EXPECT_EQ(result.substr(result.size() - 4), "fail");
+    EXPECT_TRUE(VerdictIs("fail"));
 }
 
 TEST_F(Download, NoDeviceEndsWithGetIcInfoFail) {
@@ -245,8 +291,7 @@
         const RunResult r = Tool({"-f", action, "missing.bin"});
         EXPECT_EQ(r.status, 1) << action << r.out;
         EXPECT_NE(r.out.find("Load File Data Fail!\n"), std::string::npos) << action << r.out;
-        const std::string result = ReadBytes(ResultTxt());
-        EXPECT_EQ(result.substr(result.size() - 4), "fail") << action;
+        EXPECT_TRUE(VerdictIs("fail")) << action;
         EXPECT_TRUE(Flash() == before) << action;
     }
 }
@@ -278,14 +323,23 @@
         "================  ================  =========================  =======  =======\r\n";
     ASSERT_EQ(table.substr(0, header.size()), header);
     EXPECT_EQ(table.find("Update date", 1), std::string::npos);
-    const std::string rows = table.substr(header.size());
+    // Every row ends with CRLF, so the split must use up the whole table.
+    std::vector<std::string> rows;
+    std::size_t start = header.size();
+    std::size_t end = table.find("\r\n", start);
+    while (end != std::string::npos) {
+        rows.push_back(table.substr(start, end - start));
+        start = end + 2;
+        end = table.find("\r\n", start);
+    }
+    ASSERT_EQ(start, table.size()) << "The last row is cut off:\n" << table;
+    ASSERT_EQ(rows.size(), 2u) << table;
     // Date, time, the device's manufacturer text padded to 27, verdict and code.
-    const std::size_t firstEnd = rows.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    const std::string first = rows.substr(0, firstEnd);
-    // firstEnd + 2 skips the first row and its CRLF; the length drops 2 more to leave out the
-    // second row's trailing CRLF.
-    const std::string second = rows.substr(firstEnd + 2, rows.size() - firstEnd - 4);
+    const std::string& first = rows[0];
+    const std::string& second = rows[1];
+    // A row too short for the columns below is reported here.
+    ASSERT_GE(first.size(), 36u) << table;
+    ASSERT_GE(second.size(), 36u) << table;
     // Offset 36 is where the serial-number column starts under the header's two 18-character
     // columns. Commas sit at 10 and 26, after the date and the time.
     EXPECT_EQ(first.substr(36), "Tavenic,                   Pass,    0:");
